The account lookup tests say little about when a rename may be reported as done. The one scripted success supplies an answer for the old path, but nothing requires that answer to be read, and no case has the old file still listed beside the new one. A rename wrongly taken as done would misstate what the account holds. Pin down that wasRenamed consults both paths, asks again when the old path's answer is lost, and keeps a complete first try after a stop. Also sharpen the fileExists cases around refused, cut-off and nearly full answers.

The weakness is in the script of the successful wasRenamed case. Its answers are a lost one, a cut-off one, one that lists /d/Na.txt and an empty listing, and the comment says the last two mean the new path is listed and the old one is gone. The checks that follow look at the result and at f.shell.pauses. Neither depends on the fourth answer being taken from the script.

Suppose wasRenamed returned true as soon as the new path was listed, without looking at /d/a.txt. Under the present checks, the first two answers cause two pauses, the third gives true, and the empty listing stays in f.http.answers unread. Both expectations hold. Half of the rule that the comment describes could therefore disappear without a test noticing, and it is the half that separates a rename from a second file with the new name.

The direct remedy is to count the requests and look at what the last two ask for. With the same script, an incomplete answer for the new path ends a try, so the first two tries make one request each and the third makes two, which is four in all. The third request must carry the key %4E%61%2E%74%78%74 for Na.txt and the fourth %61%2E%74%78%74 for a.txt. The order is already implied by the script: if the old path were asked first, the listing of /d/Na.txt would answer for the old path and the empty listing for the new one, and the result could not be true.

Reading the key out of a URL deserves a small helper, because comparing it with EXPECT_EQ prints the key actually sent when it differs, whereas a find against npos prints only positions. The helper returns the text between "&key=" and the next "&", or an empty string when there is no key. I leave the existing key check in the fileExists test as it is, since it also pins the ampersands on both sides.

Counting requests shows that the old path is asked about, but not that its answer matters. For that I want listings that must not be taken as a rename: both files listed, only the old one listed, and the new name listed in /e instead of /d. The same listing answers every request through http.fallback, so the cases do not depend on how many tries are made. With both files listed, the shortcut implementation described above would return true and fail, while one that weighs both paths cannot.

In those three cases I require only that the result is not true. The distinction between false and nullopt there is not fixed by the existing checks, and it still has to be checked against the implementation before a test demands one of them. The weaker form is enough for the danger at hand, which is a false yes, and it does not turn my guess into a contract.

The next gap is a try that is half complete. The existing incomplete answers all hit the first request of a try, so the old path's answer is never the one that goes missing. I script the new path listed, a lost answer, the new path listed again and then an empty listing. The result should be true after exactly one pause of lookupPauseMs. If only the first try lists the new path and every later answer is lost, three attempts should end in nullopt after four requests: two in the first try and one in each of the other two.

A stop needs a companion case as well. The present one sets h.shell.stop before the call and loses the answer, so it shows that no pause or repeat follows. It does not show what happens when the first try is complete. The file's opening comment says a stop ends the lookup after the first try, so a new path listed and an old path gone should still give true, again without a pause. Otherwise a stop would throw away an outcome that is already known.

The fileExists table has similar soft spots. Its error case carries an empty list, so nothing shows that an errno outweighs a listed path; I add an answer with errno -6 that does list /d/a.txt and expect nullopt. Its cut-off case breaks after the wanted path, so I add one whose first 40 characters end inside /d/x_a.txt, before the wanted path has come. Reading that as absence would give a wrong false.

The full-page case also needs its neighbour. One hundred entries without the file give nullopt, and the service's search page size is 100, so 99 entries with has_more 0 form a complete answer and must give false. Dropping the first entry of fullPage produces exactly that. The opening comment should state the rule for a yes too, since the new cases rest on it. Only tests change here, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Tests that fileExists and wasRenamed settle a file's presence from the search API over scripted
  * HTTP answers. A yes or no comes only from a complete, error-free answer; a lost, cut-off,
  * refused or full-page answer gives nullopt. wasRenamed asks again up to lookupAttempts times,
- * pausing lookupPauseMs between tries, and a stop ends it after the first try.
+ * pausing lookupPauseMs between tries, and a stop ends it after the first try. It says yes only
+ * when the new path is listed and the old one is not.
  */
 #include "batch/account_lookup.h"
 
@@ -30,6 +31,15 @@
   return answer + R"(],"has_more":0})";
 }
 
+// The key parameter of a search URL, still percent-encoded; empty when the URL has none.
+std::string searchKey(const std::string& url) {
+  const std::string marker = "&key=";
+  const size_t at = url.find(marker);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + marker.size();
+  return url.substr(begin, url.find('&', begin) - begin);
+}
+
 TEST(AccountLookup, TellsPresenceOnlyFromACompleteAnswer) {
   std::vector<std::string> fullPage;
   // One hundred entries, none of them /d/a.txt: the expected nullopt shows such a page is not
@@ -43,7 +53,13 @@
       {"listed", searchAnswer({"/d/x_a.txt", "/d/a.txt"}), true},
       {"not listed", searchAnswer({"/d/x_a.txt", "/e/a.txt"}), false},
       {"a full page without it", searchAnswer(fullPage), std::nullopt},
+      {"one short of a full page",
+       searchAnswer(std::vector<std::string>(fullPage.begin() + 1, fullPage.end())), false},
       {"cut off", searchAnswer({"/d/a.txt"}).substr(0, 40), std::nullopt},
+      {"cut off before it", searchAnswer({"/d/x_a.txt", "/d/a.txt"}).substr(0, 40), std::nullopt},
+      {"error that lists it",
+       R"({"errno":-6,"list":[{"path":"\/d\/a.txt","server_filename":"a.txt"}],"has_more":0})",
+       std::nullopt},
       {"error", R"({"errno":-6,"list":[]})", std::nullopt},
       {"lost", "", std::nullopt},
   };
@@ -61,6 +77,24 @@
   }
 }
 
+TEST(AccountLookup, TakesNoOtherListingForARename) {
+  const struct {
+    const char* label;
+    std::string answer;  // given to every request
+  } cases[] = {
+      {"both listed", searchAnswer({"/d/Na.txt", "/d/a.txt"})},
+      {"only the old one listed", searchAnswer({"/d/a.txt"})},
+      {"the new name in another folder", searchAnswer({"/e/Na.txt"})},
+  };
+  BatchSettings settings;
+  settings.lookupAttempts = 3;
+  for (const auto& c : cases) {
+    FakeBatch f;
+    f.http.fallback = c.answer;
+    EXPECT_NE(wasRenamed(f.ctx, "/d/a.txt", "Na.txt", settings), true) << c.label;
+  }
+}
+
 TEST(AccountLookup, AsksAgainUntilAnAnswerIsComplete) {
   FakeBatch f;
   BatchSettings settings;
@@ -70,6 +104,10 @@
   EXPECT_EQ(wasRenamed(f.ctx, "/d/a.txt", "Na.txt", settings), true);
   // Two pauses, one after each incomplete answer; a complete answer is not followed by a pause.
   EXPECT_EQ(f.shell.pauses, (std::vector<int>{settings.lookupPauseMs, settings.lookupPauseMs}));
+  // The last try asks for the new name, then for the old one.
+  ASSERT_EQ(f.http.requests.size(), 4u);
+  EXPECT_EQ(searchKey(f.http.requests[2].url), "%4E%61%2E%74%78%74");
+  EXPECT_EQ(searchKey(f.http.requests[3].url), "%61%2E%74%78%74");
 
   FakeBatch g;
   // Every answer is lost, so all three attempts are spent and the result stays unknown.
@@ -86,5 +124,31 @@
   EXPECT_TRUE(h.shell.pauses.empty());
 }
 
+TEST(AccountLookup, NeedsAnAnswerForTheOldPathToo) {
+  BatchSettings settings;
+  settings.lookupAttempts = 3;
+  const std::string renamed = searchAnswer({"/d/Na.txt"});
+
+  FakeBatch f;
+  // The first try loses the answer for the old path; the second try is complete.
+  f.http.answers = {renamed, "", renamed, searchAnswer({})};
+  EXPECT_EQ(wasRenamed(f.ctx, "/d/a.txt", "Na.txt", settings), true);
+  EXPECT_EQ(f.shell.pauses, (std::vector<int>{settings.lookupPauseMs}));
+
+  FakeBatch g;
+  // Every answer after the first is lost: two requests in the first try, one in each later one.
+  g.http.answers = {renamed};
+  g.http.fallback = "";
+  EXPECT_EQ(wasRenamed(g.ctx, "/d/a.txt", "Na.txt", settings), std::nullopt);
+  EXPECT_EQ(g.http.requests.size(), 4u);
+
+  FakeBatch h;
+  // A stop does not discard what a complete first try found.
+  h.shell.stop = true;
+  h.http.answers = {renamed, searchAnswer({})};
+  EXPECT_EQ(wasRenamed(h.ctx, "/d/a.txt", "Na.txt", settings), true);
+  EXPECT_EQ(h.shell.pauses.size(), 0u);
+}
+
 }  // namespace
 }  // namespace netdisk
